The label overflow test has a case for text that expands downwards on one line, but it cannot fail. The label already starts high enough for that line, so the expected height is the starting height, and a placement step that ignored the setting would pass. The test also discards the result code of the content-size step and does not check the position, and the comment on the label helper miscounts its text. Make the case show real growth, contrast it with clipped text, and check the result code and position for each label case.

The row named "expand downwards without wrapping takes one line" expects a height of std::max(20.0, lineHeight + 2.0 + 1), and the loop starts every label at 40 x 20. The std::max is what hides the problem. As long as one line plus the 2 and the 1 comes to no more than 20, the expected height is simply the starting height, and the row says nothing about expanding.

That is the situation this fixture is in. The recording renderer uses a line height of 16 unless a test sets another, so the probe label most likely gives lineHeight as 16. The row then expects max(20, 19), which is 20. If EvaluateContentSize ignored OverflowExpand on the downward axis altogether, the size would stay at 20 and the row would still pass. The only other row that grows the height has Wrap downwards and two lines, so it doesn't cover this either.

The starting height has to differ between rows, so I make it a column of the table. For the expanding row it is half of lineHeight, and the expected height becomes lineHeight + 2.0 + 1 without the std::max. With a line height of 16 the label starts at 8 and must reach 19, and a step that does nothing leaves 8 and fails. Beside it I want a row with the same low start and Clip on both axes, which must stay at 8. Together the two rows tie the growth to the overflow setting and not to the low height as such.

I could lower the shared start from 20 to a smaller number for all rows, but that would change the inputs of rows that are fine today, and a literal number would again depend on the font. Raising the renderer's line height for this test is another option, but fonts may keep their metrics after they are first measured, and I would have to check that first. Deriving the low start from lineHeight avoids both problems, and the assertion that lineHeight is above 0 already guards it.

The present row does check one useful thing by accident, namely that expanding does not shrink a label with room to spare. I keep that as a row of its own, starting at lineHeight + 10.0 and expecting the same height back. At a line height of 16 that is 26 against a need of 19. The two rows now state separately what one std::max blurred.

The loop also calls EvaluateContentSize and drops its return value. The function answers 1 when something changed, E_FAIL when an anchor prevents growth by reference, and otherwise 0. A label whose size came out right while the step reported no change would go unnoticed here, and a caller relying on that answer would be misled. I add the expected code to the table: 0 for the rows where the size is kept, 1 for the rows where the width or the height grows. The row capped at 50 is a change too, because its width goes from 40 to 50.

The position is passed in as 0, 0 and never looked at afterwards. The label rows set no anchor, and the default anchor is 0, so growth should go to the far side and leave the position alone. Two expectations in the loop pin that down for each row. They need no column, because the answer is the same everywhere. The line count stays checked after the evaluation, as the comment there requires.

The comment above Label is wrong as well. It says six characters measuring 60, while the text "abc def" has seven including the space, and the table's own arithmetic uses 70. Somebody working out a new expected width from the helper's comment would be 10 short, so I correct it along with the table. Nothing outside the test needs to change: the new expectations follow from the documented result codes and from the same inset arithmetic the wrapped row already relies on.

@@ -651,7 +651,8 @@
 constexpr LONG Expand = LFontDescriptor::OverflowExpand;
 constexpr LONG Wrap = LFontDescriptor::OverflowWrap;
 
-// A label 40 x 20 whose text box leaves 32 across; its six characters measure 60.
+// A label 40 x 20 whose text box leaves 32 across; its seven characters, counting the space,
+// measure 70.
 RCPtr<ControlDouble> Label(Placement& fixture, LONG overflowAcross, LONG overflowDown)
 {
     RCPtr<ControlDouble> label(new ControlDouble(u"label", RectD(0, 0, 40, 20)));
@@ -677,25 +678,54 @@
     }();
     ASSERT_GT(lineHeight, 0);
     // The seven characters of the text take 70, the box insets 4 + 4 = 8, and 1 more is added.
-    // Downwards it is the lines plus the top inset of 2 plus 1.
+    // Downwards it is the lines plus the top inset of 2 plus 1. Where the start height matters it
+    // follows the font as well: half a line is always too low for the text, and a line and 10 more
+    // always has room for it.
     const struct
     {
         const char* what;
         LONG across, down;
         double maximumWidth;
+        double startHeight;
+        HRESULT result;
         PointD expectedSize;
         int expectedLines;
     } cases[] = {
-        {"clip on both axes keeps the size", Clip, Clip, 0, {40, 20}, 1},
-        {"wrap across does not widen", Wrap, Clip, 0, {40, 20}, 1},
-        {"expand across fits the widest line", Expand, Clip, 0, {70 + 8 + 1, 20}, 1},
-        {"a fixed maximum width caps the minimum and wraps", Expand, Clip, 50, {50, 20}, 2},
-        {"wrapped text grows the height to its lines", Expand, Wrap, 50, {50, 2.0 * lineHeight + 2 + 1}, 2},
-        {"expand downwards without wrapping takes one line",
+        {"clip on both axes keeps the size", Clip, Clip, 0, 20, 0, {40, 20}, 1},
+        {"clip downwards keeps a height below one line",
+         Clip,
+         Clip,
+         0,
+         0.5 * lineHeight,
+         0,
+         {40, 0.5 * lineHeight},
+         1},
+        {"wrap across does not widen", Wrap, Clip, 0, 20, 0, {40, 20}, 1},
+        {"expand across fits the widest line", Expand, Clip, 0, 20, 1, {70 + 8 + 1, 20}, 1},
+        {"a fixed maximum width caps the minimum and wraps", Expand, Clip, 50, 20, 1, {50, 20}, 2},
+        {"wrapped text grows the height to its lines",
+         Expand,
+         Wrap,
+         50,
+         20,
+         1,
+         {50, 2.0 * lineHeight + 2 + 1},
+         2},
+        {"expand downwards without wrapping grows to one line",
          Clip,
          Expand,
          0,
-         {40, std::max(20.0, lineHeight + 2.0 + 1)},
+         0.5 * lineHeight,
+         1,
+         {40, lineHeight + 2.0 + 1},
+         1},
+        {"expand downwards keeps a height with room for the line",
+         Clip,
+         Expand,
+         0,
+         lineHeight + 10.0,
+         0,
+         {40, lineHeight + 10.0},
          1},
     };
     for (const auto& c : cases)
@@ -706,8 +736,11 @@
         if (c.maximumWidth > 0)
             label->layout->xMaximum = Limit(false, c.maximumWidth);
         PointD position(0, 0);
-        PointD size(40, 20);
-        EvaluateContentSize(*label, position, size);
+        PointD size(40, c.startHeight);
+        EXPECT_EQ(EvaluateContentSize(*label, position, size), c.result) << c.what;
+        // The anchors are 0, so a label grows away from its position and never moves.
+        EXPECT_EQ(position.x, 0) << c.what;
+        EXPECT_EQ(position.y, 0) << c.what;
         EXPECT_EQ(size.x, c.expectedSize.x) << c.what;
         EXPECT_EQ(size.y, c.expectedSize.y) << c.what;
         // Asked after the size was evaluated, since that step is what gives the text its width to
